The MIDI map tests handle the controller map and the key map with separate copies of the same loops, both when printing a result and when collecting the entries that are not -1. The expected text of the written file is also pieced together from nested conditionals that restate values by index, with controller 0 as a special case. For unreadable files, the loop over the three paths looks at just one controller and one key. Please have both maps treated by the same logic in these places, and have that loop compare both maps in full. Printed results must keep their current form.

The controller map and the key map have the same shape, an array of `kMidiMapSize` integers in which -1 means unbound. The test helpers nevertheless spell out the work for each of them. The `operator<<` for `Bound` has one loop over `b.controllers` and an identical one over `b.keys`, and `bound` has two parallel `if` statements that differ only in the member name. A slip in one copy, such as testing `m.controllers[i]` but storing `m.keys[i]`, would be easy to make and hard to spot, and these helpers decide what the comparisons see.

The expected file text has the same problem in a worse form. It starts with "MidiMapSize = 128\n6\n", so controller 0 is already in the string and the controller loop has to begin at 1, which needs a comment to explain it. A nested conditional then restates 165 for index 20 and 300 for index 127, and a second loop restates 7 for key 36. These are probably the same values that the test assigns to `m` just before it writes the file, so changing one of them means changing it in two places.

For the collecting step I want a function that takes one array and returns its entries that are not -1. `bound` then calls it once per map and builds a `Bound` from the two results. For printing, a lambda inside `operator<<` is enough, because nothing else needs to print a single map. It takes the map's name and its entries. I considered merging the two arrays into one structure indexed by map, but `parseMidiMapText` and `parseMidiMapFile` take two separate array references, so `controllers` and `keys` should remain separate members.

The printed form has to stay exactly as it is, since the comment above the operator documents it. With controllers 0:7 and 1:8 and key 1:36, the present code prints "controllers { 0:7 1:8 } keys { 1:36 }", and the lambda with a single space between its two calls prints the same. The empty case is where a misplaced space would show. Today an empty `Bound` prints "controllers { } keys { }", and the new code gives the same text, because the closing " }" carries its own leading space.

For the expected text I keep the literal "MidiMapSize = 128\n" and the literal bound 128, then run over `m.controllers` and `m.keys` in that order, appending `std::to_string` of each entry and a newline. Index 20 of the controllers gives "165\n" and index 36 of the keys gives "7\n", while unbound entries give "-1\n", as the conditionals do now. Controller 0 contributes its "6\n" through the loop like any other entry, so the special start disappears.

Deriving the expected text from `m` could look circular, but it is not. The header declares the writer's map parameters as const references, so writing cannot alter `m`, and the test still formats the lines itself. I deliberately avoid `midiMapFileText` here, because comparing the file against the program's own formatter would no longer pin the format.

The loop over unreadable paths checks only `m.controllers[0]` and `m.keys[127]`. Suppose a failing read set controller 5 to -1 and left the rest at 42. Both present checks would pass, although the maps had changed. Comparing `bound(m)` with `bound(Maps(42))` catches this, because index 5 would be missing from the controllers on one side and present with 42 on the other. The header promises that the maps are unchanged when the file cannot be opened or read, so the stricter comparison asks for nothing new from the program.

That comparison depends on `bound` keeping entries that still hold the fill value, so the comment on the collecting function should continue to say so. A failure there prints long lists, since a map filled with 42 has every entry bound, and I therefore append the path to the message to show which of the files caused it. No further test is needed, as the existing comparisons exercise the shared code for both maps.

@@ -47,26 +47,33 @@
 // Lets gtest print a failing Bound, for example "controllers { 0:7 1:8 } keys { 1:36 }".
 std::ostream& operator<<(std::ostream& out, const Bound& b)
 {
-    out << "controllers {";
-    for (const auto& [i, v] : b.controllers)
-        out << ' ' << i << ':' << v;
-    out << " } keys {";
-    for (const auto& [i, v] : b.keys)
-        out << ' ' << i << ':' << v;
-    return out << " }";
+    const auto print = [&out](const char* name, const std::map<int, int>& entries) {
+        out << name << " {";
+        for (const auto& [i, v] : entries)
+            out << ' ' << i << ':' << v;
+        out << " }";
+    };
+    print("controllers", b.controllers);
+    out << ' ';
+    print("keys", b.keys);
+    return out;
 }
 
-// Entries that still hold the fill value are kept, because only -1 is left out.
+// The bound entries of one map. Entries that still hold the fill value are kept, because only -1
+// is left out.
+std::map<int, int> boundEntries(const int (&map)[kMidiMapSize])
+{
+    std::map<int, int> entries;
+    for (int i = 0; i < kMidiMapSize; ++i) {
+        if (map[i] != -1)
+            entries[i] = map[i];
+    }
+    return entries;
+}
+
 Bound bound(const Maps& m)
 {
-    Bound b;
-    for (int i = 0; i < kMidiMapSize; ++i) {
-        if (m.controllers[i] != -1)
-            b.controllers[i] = m.controllers[i];
-        if (m.keys[i] != -1)
-            b.keys[i] = m.keys[i];
-    }
-    return b;
+    return {boundEntries(m.controllers), boundEntries(m.keys)};
 }
 
 // Parses from a 42 fill, so the result shows both what the text set and any entry left unreset.
@@ -91,13 +98,12 @@
     const std::string path = folder.path("a.map");
     ASSERT_TRUE(writeMidiMapFile(m.controllers, m.keys, path.c_str()));
 
-    // Controller 0 is already written here, so the controller loop starts at 1. That gives 128
-    // controller lines and then 128 key lines, each ending in '\n'.
-    std::string expected = "MidiMapSize = 128\n6\n";
-    for (int i = 1; i < 128; ++i)
-        expected += i == 20 ? "165\n" : (i == 127 ? "300\n" : "-1\n");
-    for (int i = 0; i < 128; ++i)
-        expected += i == 36 ? "7\n" : "-1\n";
+    // 128 controller lines and then 128 key lines, each ending in '\n'.
+    std::string expected = "MidiMapSize = 128\n";
+    for (const int* entries : {m.controllers, m.keys}) {
+        for (int i = 0; i < 128; ++i)
+            expected += std::to_string(entries[i]) + '\n';
+    }
     EXPECT_EQ(TempFolder::read(path), expected);
 
     Maps back;
@@ -151,8 +157,7 @@
          {folder.path("missing.map"), folder.path(""), folder.write("big.map", std::string(kMaxMidiMapFileBytes + 1, ';'))}) {
         Maps m(42);
         EXPECT_FALSE(parseMidiMapFile(m.controllers, m.keys, path.c_str())) << path;
-        EXPECT_EQ(m.controllers[0], 42);
-        EXPECT_EQ(m.keys[127], 42);
+        EXPECT_EQ(bound(m), bound(Maps(42))) << path;
     }
     Maps m(42);
     EXPECT_FALSE(parseMidiMapFile(m.controllers, m.keys, nullptr));
